The failure tests run one failing call and read its reply as an XML document. Failures that answer with status 500 and an error object, and caught failures that answer with plain text around the message and the upload's step and note, are not checked there. Please cover these replies too, because the agents' client sees only the reply when a call goes wrong.

The header comment says that the last test runs a failing call through run_call to read the reply document. That test parses r.body as XML and expects "N" in Mensaje1 and the message, with its line end, in Error. This covers only the form in which a method builds a whole document. FailureForm describes two more outcomes: Escape, which answers status 500 with {"error": message}, and Caught without a document, which answers status 200 with a text whose layout depends on Trail. If either changed, this failing call would still pass.

I add the cases next to the existing failing call, because run_call is the place where an exception becomes a status and a body. Calling failed_call directly would be shorter, but it takes only a method and a message, so a test could not give it a step or a note. With run_call, the body can fill call.trail() and then throw, which is probably how an upload fails too. Each case works on a copy of a table entry with its own failure form and with TransactionForm::None. No database is needed, and the shared table stays as it is.

For Escape, the body throws falla "b", with the quotation marks in the message. The present tests have no expectation for that input. The new test expects status 500 and reads the body with parse_json. It wants exactly one member, named error, whose text is the message with its quotation marks intact. I parse the body instead of comparing it as a string, because the blanks between the key and the value are no part of the contract, whereas an unescaped quotation mark would be a real fault.

For Caught, every case throws falla after setting the step to paso and the note to nota. With Trail::None, the prefix "Error: " and the suffix ".", the expected body is "Error: falla.", so the trail must stay out even though it is filled. With AfterMessage it is "falla\rpaso\rnota", and with BeforeMessage it is "paso falla", without the note. The prefix and suffix stay empty in the two trail cases, because the description of FailureForm does not say how they combine with a trail, and a test should not settle that. The reply pointer is null in all three, since a document builder would override the other members.

The expected texts come from the comments on FailureForm, so the frame's implementation still has to be checked against them. A failed connection, which also has a prefix of its own, stays outside these cases because the calls do not connect. The header comment has to change as well: it speaks of the last test and of a reply document, and neither is right once several tests run failing calls and some replies are JSON or plain text. The sentence about the two shared helpers remains true, because the new tests set up their own calls.

@@ -2,8 +2,8 @@
  * Checks how a remote call gets from its name and JSON values to bound parameters and a reply. The
  * table tests look methods up by full name; the binding tests feed hand-built JsonValue objects to
  * bind_parameters and the conversion functions. Most of them use real entries of the method table,
- * so a change to a listed signature can break a test here. The last test goes further and runs a
- * failing call through run_call to read the reply document. The tests share only the two helpers
+ * so a change to a listed signature can break a test here. The FailureReplies tests go further
+ * and run failing calls through run_call to read the replies. The tests share only the two helpers
  * below and can run in any order.
  */
 #include "server/binding.h"
@@ -236,3 +236,51 @@
     EXPECT_EQ(reply.Get_Mensaje1(), "N");
     EXPECT_EQ(reply.Get_Error(), "falla <a> & \"b\"\n");  // the parser reads CR as LF
 }
+
+TEST(FailureReplies, EscapedFailuresAnswerAnErrorObject) {
+    MethodSpec spec = method("updateGetClaveAgente");
+    spec.transaction = TransactionForm::None;
+    spec.failure = FailureForm{};  // Escape
+    spec.body = [](Call&) { throw std::runtime_error("falla \"b\""); };
+    ServerContext context(std::filesystem::temp_directory_path());
+    const CallResult r = run_call(context, spec, bind_parameters(spec, "Metodo.x", {}));
+    EXPECT_EQ(r.status, 500);
+    // Parsed, not compared as text: the blanks between key and value do not matter.
+    const auto reply = parse_json(r.body);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->members.size(), 1u);
+    EXPECT_EQ(reply->members[0].first, "error");
+    EXPECT_EQ(reply->members[0].second.text, "falla \"b\"");
+}
+
+TEST(FailureReplies, CaughtFailuresPlaceTheTrail) {
+    // Every call sets both trail texts; the failure form alone decides which of them are sent.
+    const struct {
+        FailureForm::Trail trail;
+        std::string_view prefix;
+        std::string_view suffix;
+        std::string_view expected;
+    } cases[] = {
+        {FailureForm::Trail::None, "Error: ", ".", "Error: falla."},
+        {FailureForm::Trail::AfterMessage, "", "", "falla\rpaso\rnota"},
+        {FailureForm::Trail::BeforeMessage, "", "", "paso falla"},
+    };
+    ServerContext context(std::filesystem::temp_directory_path());
+    for (const auto& c : cases) {
+        MethodSpec spec = method("updateGetClaveAgente");
+        spec.transaction = TransactionForm::None;
+        spec.failure = FailureForm{};
+        spec.failure.kind = FailureForm::Kind::Caught;
+        spec.failure.trail = c.trail;
+        spec.failure.prefix = c.prefix;
+        spec.failure.suffix = c.suffix;
+        spec.body = [](Call& call) {
+            call.trail().step = "paso";
+            call.trail().note = "nota";
+            throw std::runtime_error("falla");
+        };
+        const CallResult r = run_call(context, spec, bind_parameters(spec, "Metodo.x", {}));
+        EXPECT_EQ(r.status, 200) << c.expected;
+        EXPECT_EQ(r.body, c.expected);
+    }
+}
